The option object's tests check refused and redirected writes almost entirely against slots and keys that start out empty. A setter that cleared the stored value while refusing a new one would pass, and so would a write that also landed in the wrong file. Please make these tests start from stored values too: an in-memory write in text mode, setters and option writes refused under m_bNoWrite, keep markers, and a key that belongs in the main file while the option file holds its own value. What was stored elsewhere or before must survive, because losing a user's settings silently is the failure that matters here.

The weakness is in the starting state of these tests. In the setter test, m_bNoWrite is set, SetString is refused for IND_S_Scale, and the only value inspected before the flag is cleared is the double at IND_D_TextHeight, which is expected to be 0.0. The string slot is not looked at after its refusal. Since 0.0 is also what a cleared slot would hold, the check cannot tell a setter that does nothing from one that zeroes the slot and then returns false.

The INI side has the same problem. Under m_bNoWrite the test tries to write "1:5" to Scale and then expects the key to read as an empty string, which is also what it expects just before. That catches a write that goes through, but not one that deletes or empties the key. The purpose of a keep marker is that the existing value stays, so the interesting case is a key that already has one.

For the setters I fill the slots first, with 2.5 for the text height and "1:10" for the scale, then set m_bNoWrite and try 3.0 and "1:5". A setter that cleared its slot while refusing would leave 0.0, which the present check accepts; the new check expects 2.5 and fails. A scale that became empty or "1:5" goes unnoticed by the present lines, whereas now it has to be "1:10". I read the dim set's arrays directly, as the existing check does, so the result does not depend on how a getter treats the slot. The flag goes back to false afterwards, because the negative-index and growth checks that follow need writing to be allowed.

For the INI writes I store "1:50" under Scale and "<#>" under AltFormat, and read Scale back through Main. Main flushes the buffered writes first, so both values are on disk before any refusal is tried. Then "<var>" and "<BEIBEHALTEN>" are offered to both keys, followed by ordinary values under m_bNoWrite, and the disk must still show "1:50" and "<#>". Using one general option and one mode option covers both sections. I don't repeat the dirty-flag check here, because the values on disk after another flush are what a user would actually lose.

The redirection test has a related gap. It expects Measure to be "cm" in the main file but never looks for it in the option file, so a writer that put the key in both files would pass. I could simply assert that the option file has no Measure, but giving it a Measure of its own is stronger. With Measure=m there beforehand, the option file must still say "m" after the flush, and ReadOption must return "cm". That last check also proves that reading takes the value from the main file even though the option file offers a competing one.

The in-memory mode test ends once a MODE_ALL write has put 5 into all three sets. That is a convenient state to continue from: switching to MODE_TEXT and writing 2 must change textSet alone, with dimSet and heightSet still at 5. A setter that reset the other sets would be caught there, since 5 cannot be mistaken for an untouched default.

I considered replacing the empty-slot checks with filled ones, but they still say something useful: a refused write must not create a value where there was none. So I keep them and add the filled cases after them in the same tests. Separate test cases would mostly repeat the setup, and a shared helper would hide which value is expected at which step.

Nothing in the option object itself has to change. The expectations follow from its declared contract: WriteOption returns false while m_bNoWrite is set or for a keep marker, and the in-memory setters work on the set of iCurrentMode. I expect the setters and writers to return true once the flag is off, so I assert that as well; otherwise a failed preparation could make the later checks misleading.

@@ -87,6 +87,12 @@
   for (ModeOptionSet* set : {&options->dimSet, &options->heightSet, &options->textSet}) {
     EXPECT_EQ(set->arrayInt[IND_I_Decimals], 5u);
   }
+  // With every set filled, a write in text mode changes textSet and keeps the values of the others.
+  options->iCurrentMode = MODE_TEXT;
+  EXPECT_TRUE(options->SetInt(IND_I_Decimals, 2));
+  EXPECT_EQ(options->textSet.arrayInt[IND_I_Decimals], 2u);
+  EXPECT_EQ(options->dimSet.arrayInt[IND_I_Decimals], 5u);
+  EXPECT_EQ(options->heightSet.arrayInt[IND_I_Decimals], 5u);
 }
 
 // While m_bNoWrite is set, the setters refuse and leave the value at 0. A negative index is
@@ -96,6 +102,15 @@
   EXPECT_FALSE(options->SetDouble(IND_D_TextHeight, 3.0));
   EXPECT_FALSE(options->SetString(IND_S_Scale, L"1:5"));
   EXPECT_EQ(options->dimSet.arrayDouble[IND_D_TextHeight], 0.0);
+  options->m_bNoWrite = false;
+  // A filled slot keeps its value: the refusal neither overwrites nor clears it.
+  EXPECT_TRUE(options->SetDouble(IND_D_TextHeight, 2.5));
+  EXPECT_TRUE(options->SetString(IND_S_Scale, L"1:10"));
+  options->m_bNoWrite = true;
+  EXPECT_FALSE(options->SetDouble(IND_D_TextHeight, 3.0));
+  EXPECT_FALSE(options->SetString(IND_S_Scale, L"1:5"));
+  EXPECT_EQ(options->dimSet.arrayDouble[IND_D_TextHeight], 2.5);
+  EXPECT_EQ(std::wstring(options->dimSet.arrayString[IND_S_Scale]), L"1:10");
   options->m_bNoWrite = false;
   EXPECT_FALSE(options->SetInt(-1, 3));
   EXPECT_TRUE(options->SetString(40, L"far"));
@@ -136,7 +151,8 @@
 
   // A key that the parameter descriptions mark lives in the option file.
   std::wstring optionFile = FileW("opt.ini");
-  zktest::WriteFileBytes(File("opt.ini"), "[MainOptions]\n");
+  // Its own Measure must survive, because that key is written to the main file below.
+  zktest::WriteFileBytes(File("opt.ini"), "[MainOptions]\nMeasure=m\n");
   options->strCurOptionsFile = optionFile.c_str();
   // A paramMap entry whose text starts with '1' sends its key to the option file; one starting
   // with '0' leaves it in the main file. ReadOption then finds the value in the option file.
@@ -149,6 +165,8 @@
   EXPECT_EQ(DiskValue(optionFile, L"MainOptions", L"Scale"), L"1:20");
   EXPECT_EQ(DiskValue(MainIniW(), L"MainOptions", L"Scale"), L"");
   EXPECT_EQ(DiskValue(MainIniW(), L"MainOptions", L"Measure"), L"cm");
+  EXPECT_EQ(DiskValue(optionFile, L"MainOptions", L"Measure"), L"m");
+  EXPECT_EQ(std::wstring(options->ReadOption(OT_STRING, IND_S_Measure)), L"cm");
   EXPECT_EQ(std::wstring(options->ReadOption(OT_STRING, IND_S_Scale)), L"1:20");
 }
 
@@ -168,6 +186,21 @@
   options->m_bNoWrite = true;
   EXPECT_FALSE(options->WriteOptionString(IND_S_Scale, L"1:5"));
   EXPECT_EQ(Main(L"MainOptions", L"Scale"), L"");
+
+  // A stored value survives both kinds of refusal: it is neither overwritten nor cleared.
+  options->m_bNoWrite = false;
+  EXPECT_TRUE(options->WriteOptionString(IND_S_Scale, L"1:50"));
+  EXPECT_TRUE(options->WriteGeneralString(IND_OPT_S_AltFormat, L"<#>"));
+  EXPECT_EQ(Main(L"MainOptions", L"Scale"), L"1:50");
+  for (const wchar_t* marker : {L"<var>", L"<BEIBEHALTEN>"}) {
+    EXPECT_FALSE(options->WriteOptionString(IND_S_Scale, marker)) << marker;
+    EXPECT_FALSE(options->WriteGeneralString(IND_OPT_S_AltFormat, marker)) << marker;
+  }
+  options->m_bNoWrite = true;
+  EXPECT_FALSE(options->WriteOptionString(IND_S_Scale, L"1:20"));
+  EXPECT_FALSE(options->WriteGeneralString(IND_OPT_S_AltFormat, L"mm"));
+  EXPECT_EQ(Main(L"MainOptions", L"Scale"), L"1:50");
+  EXPECT_EQ(Main(L"General Info", L"AltFormat"), L"<#>");
 }
 
 // A decimal comma ("2,5") reads as 2.5 and a bool read of 7 gives true. In text mode a string is
